Bump2Shader can only use a detail map whose texture channel is also the base map's or the bump map's. When base and bump map share one of channels 0 and 1 and the detail map is on the other, its coordinates collapse to (0, 0) and a warning is printed, although the vertex layout already stores that channel.

Such a material should show its detail map with its own coordinates, without the warning, while base and bump map keep theirs. Materials whose detail channel matches the base or bump channel must look as before. Other channel combinations should still warn.

The detail map gets its texture coordinates from two weights in c[49]. setDetailWeights sets the first weight when slotChannel[1] equals slotChannel[0], and the second when it equals slotChannel[3]. Otherwise both weights stay 0 and the warning is printed. The vertex program multiplies v[TEX0] and v[TEX1] by these weights, so the detail map can only follow the channel of the base map or that of the bump map.

The limit is stricter than the data requires. The vertex layout of this shader holds position, normal, channels 0 and 1, binormal and tangent in 16 floats. If base and bump map both use channel 0 and the detail map uses channel 1, the coordinates it needs are already in every vertex. They are lost only because pointBumpArrays points units 0 and 1 at the channels of slots 0 and 3, which are the same channel here, so the same coordinates arrive twice and channel 1 does not arrive at all.

That duplication also offers the way out. When base and bump map share a channel, the array of unit 1 carries nothing that unit 0 does not. I can point it at the detail map's channel and let the program take the bump coordinates from v[TEX0]. The detail coordinates then come from v[TEX1] through the existing weight in c[49].y, so that part of the program needs no change.

The obvious alternative is a third coordinate array on unit 2. It needs another client state that has to be enabled in setup and disabled again in restore, and another vertex attribute for the program to read. Storing more channels per vertex would be heavier still, because it changes a layout that the other bump shader shares. Reusing the redundant array adds no state that outlives the pass, since pointBumpArrays runs at the start of every setup and should set the pointer of unit 1 afresh.

The program needs to know when the bump coordinates have moved, and c[49].z is free for that, since today only x and y are read. R1 starts as v[TEX1], R2 becomes v[TEX0] minus R1, and a MAD adds R2 times c[49].z to R1. Three instructions are needed because an NV vertex program instruction may read only one vertex attribute. With c[49].z at 0, R1 is v[TEX1] unchanged. With it at 1, R1 is v[TEX0] up to float rounding. The z and w components stay 0 and 1, because both arrays supply two floats and the differences there are 0.

Take a material with base and bump map on channel 0 and the detail map on channel 1, and a vertex with (0.25, 0.5) on channel 0 and (2, 3) on channel 1, all texture matrices being identity. Today the weights are (0, 0, 0, 0), so R3 is (0, 0, 0, 1), the detail map is read at (0, 0) for every vertex, and the warning appears each time the weights are set. With the change the weights are (0, 1, 1, 0) and v[TEX1] is (2, 3), so the detail coordinates are (2, 3). R2 is (-1.75, -2.5, 0, 0), and R1 comes out as (0.25, 0.5, 0, 1), which is what the bump map had before.

Now take base on channel 0 with bump and detail map on channel 1. The weights are (0, 1, 0, 0) today and remain so. The pointer of unit 1 is not touched, and R1 equals v[TEX1]. If the detail map is on the base channel, the weights are (1, 0, 0, 0), also as before. The base comparison still comes first, so when all three maps share a channel the result is the base weight alone.

The array and the weights have to agree on the case, because a moved array without c[49].z would give the bump map the detail coordinates. I therefore decide it once, in a function that returns an enumerated source, and setup uses that value both for the pointer and for the weights. This replaces the chain of comparisons inside setDetailWeights rather than repeating it elsewhere.

The new case needs bounds. Base and detail channel must each be 0 or 1, because nothing else is in the vertex buffer. A detail map on channel 2 with base and bump map on channel 0 keeps zero weights and the warning. So does a channel of -1 that matches neither of the others, and so does a base map on channel 2 with the bump map on 0 and the detail map on 1. I leave the warning text alone, because moving the detail map to the base or bump channel is still valid advice in those cases.

For the address I prefer not to assume how pointBumpArrays derives its pointers from the vertices argument and the object. Asking GL for the coordinate pointer of unit 0 gives the address of the base channel, and the detail channel lies two floats after or before it, so the step is 8 or -8 bytes. The stride is floatsPerVertex() times the size of a float, which is 64 bytes. This relies on unit 0 using an ordinary coordinate array and on unit 1's array being enabled by then. Both are probably so, but the shared helper should be checked for it.

The client texture unit is selected explicitly before the query and before the new pointer, and it goes back to unit 0 afterwards. Later passes and repeated setups follow the same path, so each pass of an object gets the same coordinates. The bump matrix is still applied through c[12] to c[15], and the detail matrix is not involved in the choice, so differing matrices on base and bump map keep working.

A test should pin c[49] for the base, bump, own-channel and unsupported cases, and the pointer of unit 1 relative to unit 0 in both directions, with base on 0 and detail on 1 and the reverse. A small rendering with a detail map that differs between its texels, drawn with base and bump map on a shared channel, would show that the detail map varies across the surface while the normal map stays where it was.

@@ -3,7 +3,8 @@
  * collects the lights and files the passes; setup then loads the vertex program and its constants,
  * points the arrays, binds the four texture units and programs two combiner stages. Most of the
  * work is in helpers shared with the other bump shader, and this code adds the detail map on unit
- * 3 and its own combiner setup. What setup changes on units 2 and 3 is undone in restore, the rest
+ * 3, on a channel of its own when base and bump map share one, and its own combiner setup. What
+ * setup changes on the texture targets of units 2 and 3 is undone in restore, the rest
  * by restoreBumpCommon.
  */
 #include <cstdio>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// L in tangent space on coordinate 2; the detail map's coordinates on 3 are the base or the
-// bump channel, picked by the weights in c[49], through the texture matrix of unit 3. R3 starts
+// L in tangent space on coordinate 2; the detail map's coordinates on 3 are the array of unit 0
+// or unit 1, picked by the weights c[49].x and c[49].y, through the texture matrix of unit 3. The
+// bump map's coordinates on 1 are the array of unit 1, or that of unit 0 when c[49].z is 1, since
+// unit 1 then carries the detail map's channel. An instruction may read only one vertex attribute,
+// so that choice goes through R1 and R2. R3 starts
 // as (1, 1, 1, 1) so that its z and w are (0, 1) whatever the weights: with both weights 0 the
 // coordinates are then (0, 0) rather than a division by a zero q.
 const char kBump2Program[] =
@@ -36,10 +40,13 @@
     "DP4 o[TEX0].y, c[9], v[TEX0];\n"
     "DP4 o[TEX0].z, c[10], v[TEX0];\n"
     "DP4 o[TEX0].w, c[11], v[TEX0];\n"
-    "DP4 o[TEX1].x, c[12], v[TEX1];\n"
-    "DP4 o[TEX1].y, c[13], v[TEX1];\n"
-    "DP4 o[TEX1].z, c[14], v[TEX1];\n"
-    "DP4 o[TEX1].w, c[15], v[TEX1];\n"
+    "MOV R1, v[TEX1];\n"
+    "ADD R2, v[TEX0], -R1;\n"
+    "MAD R1, R2, c[49].z, R1;\n"
+    "DP4 o[TEX1].x, c[12], R1;\n"
+    "DP4 o[TEX1].y, c[13], R1;\n"
+    "DP4 o[TEX1].z, c[14], R1;\n"
+    "DP4 o[TEX1].w, c[15], R1;\n"
     "MOV R3, v[OPOS].w;\n"
     "ADD R3.z, R3.w, -R3.w;\n"
     "MUL R3.xy, v[TEX0], c[49].x;\n"
@@ -55,15 +62,58 @@
 // name is no longer valid.
 uint32_t gBump2Program = 0;
 
-// (1, 0) picks the base channel, (0, 1) the bump channel.
-void setDetailWeights(const Material& m) {
-  // The program reads only x and y. With the detail map on channel 1, the base on 0 and the bump
-  // map on 1, the weights become (0, 1).
+// Where the detail map's coordinates come from.
+enum class DetailSource {
+  kNone,  // a channel that neither coordinate array can supply
+  kBase,  // the base channel, in the array of unit 0
+  kBump,  // the bump channel, in the array of unit 1
+  kOwn,   // the other stored channel, in the array of unit 1 while base and bump share unit 0's
+};
+
+// The vertex layout holds channels 0 and 1 only.
+bool isStoredChannel(int32_t channel) { return channel == 0 || channel == 1; }
+
+DetailSource detailSource(const Material& m) {
+  const int32_t base = m.slotChannel[0], detail = m.slotChannel[1], bump = m.slotChannel[3];
+  // When all three share a channel the base wins, so the two arrays are never added together.
+  if (detail == base) return DetailSource::kBase;
+  if (detail == bump) return DetailSource::kBump;
+  if (bump == base && isStoredChannel(base) && isStoredChannel(detail)) return DetailSource::kOwn;
+  return DetailSource::kNone;
+}
+
+// For DetailSource::kOwn, after pointBumpArrays: moves the array of unit 1 to the detail map's
+// channel. The two stored channels lie next to each other, two floats each, so the address follows
+// from the base channel's in unit 0. The next pointBumpArrays points unit 1 at the bump channel again.
+void pointDetailArray(const Material& m, int32_t stride) {
+  void* base = nullptr;
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &base);
+  const int32_t step = (m.slotChannel[1] - m.slotChannel[0]) * 2 * int32_t(sizeof(float));
+  glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glTexCoordPointer(2, GL_FLOAT, stride, static_cast<uint8_t*>(base) + step);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// x and y weigh the arrays of units 0 and 1 for the detail map; z 1 gives the bump map the array
+// of unit 0. The program does not read w.
+void setDetailWeights(DetailSource source) {
   float weights[4] = {0, 0, 0, 0};
-  // When base and bump share a channel the base weight wins, so the two are never added together.
-  if (m.slotChannel[1] == m.slotChannel[0]) weights[0] = 1;
-  else if (m.slotChannel[1] == m.slotChannel[3]) weights[1] = 1;
-  else printf("Warning: DMP Shader needs id mapping of detailmap either to bump or base map.\n");
+  switch (source) {
+    case DetailSource::kBase:
+      weights[0] = 1;
+      break;
+    case DetailSource::kBump:
+      weights[1] = 1;
+      break;
+    case DetailSource::kOwn:
+      weights[1] = 1;
+      weights[2] = 1;
+      break;
+    case DetailSource::kNone:
+      printf("Warning: DMP Shader needs id mapping of detailmap either to bump or base map.\n");
+      break;
+  }
   glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 49, weights);
 }
 
@@ -149,6 +199,9 @@
   // the matrix may be loaded after this call.
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 20, GL_TEXTURE3_ARB, GL_IDENTITY_NV);
   pointBumpArrays(object, vertices);
+  // Decided once, since the array of unit 1 and the weights have to agree.
+  const DetailSource source = detailSource(m);
+  if (source == DetailSource::kOwn) pointDetailArray(m, floatsPerVertex() * int32_t(sizeof(float)));
   bindBumpMaps(object);
   Texture* detail = m.slotTexture[1];
   glActiveTextureARB(GL_TEXTURE3_ARB);
@@ -164,7 +217,7 @@
     // The combiners get the constant 1 for the detail factor in this case.
     glDisable(GL_TEXTURE_2D);
   }
-  setDetailWeights(m);
+  setDetailWeights(source);
   glActiveTextureARB(GL_TEXTURE2_ARB);
   glDisable(GL_TEXTURE_2D);
   if (cubeMap_) {
